The Windows end-to-end tests check little of what they depend on. If the folder of Windows programs lacks one, or WINEPREFIX, a SASL cluster setting or the SCRAM password file is missing, they carry on and fail later with an indirect error. Without WINEPREFIX, the credential test would also write to the user's default Wine prefix. And if the topic or the stopped broker has left the module's world, the broker test crashes instead of failing. In these cases the test should fail cleanly and name what is missing, before it starts Wine where possible. WINEPREFIX becomes mandatory.

The base fixture's SetUp makes one check: that TELDRIX_WINDOWS_BIN is not empty. This catches somebody who runs the test binary by hand, but not an unfinished build or a wrong path. kafkaExe() simply appends a file name to the folder, so a path that points nowhere passes SetUp and goes on to the code that launches it. The failure then probably comes from Wine or from a handshake that never arrives, and neither points straight at the missing file.

Take TELDRIX_WINDOWS_BIN set to /build/win, where that folder has no teldrix-kafka.exe. Under the present lines windowsBin() returns "/build/win", the emptiness check passes and the test body runs. With the new lines SetUp also asks whether /build/win/teldrix-kafka.exe is a regular file. It stops there with a message that begins with that path and says it is not a file, normally followed by the system's reason, "No such file or directory".

WINEPREFIX deserves the same treatment as the folder variable. The comment at the top says that scripts/windows-test.sh sets it, yet no check in SetUp looks at it. When it is unset, Wine falls back to a default prefix in the user's home directory. For the credential test this is more than a confusing failure, because that test writes an entry into the Credential Manager of whichever prefix is in use. I therefore require both variables in SetUp, with the message the folder variable already has. Anybody who runs the binary by hand without WINEPREFIX now gets a failure, and that is intended.

To do this I split the getenv call out of windowsBin() into a small helper, variable(), that returns an empty string for an unset name. A second helper, program(), joins a name to the folder, and kafkaExe() uses it, so the path it returns is the same as today. The third helper, isFile(), returns a testing::AssertionResult rather than a bool, so every caller gets the path and the reason in the failure text without repeating a message.

In isFile() I use the std::filesystem::is_regular_file overload that takes an error_code. The throwing overload would turn an unreadable folder into an exception, and GoogleTest would report that less clearly. A directory with the name of the program yields false without an error code, so the message then ends after "is not a file". A symbolic link to a real program is followed and accepted, which matters if a build tree links its outputs.

One alternative is to put the file check into startExe, since it receives the path. That would not cover the test that launches the program through host::Process itself, nor the shell command that runs credential_write.exe. Another is to check all three programs in SetUp, but then a missing credential writer would also fail tests that never use it. So SetUp checks only the main program, which this file is about, and the stdio test and the credential test each check the extra program they launch. The stdio test consequently needs teldrix-kafka.exe in the folder as well, which holds for a complete build.

The credential test reads its settings with operator[] on the map from env(). For an absent name, that inserts and returns an empty string. Only KAFKA_SCRAM512_USER is checked today. If KAFKA_SCRAM512_PASSWORD_FILE is absent, the shell receives an empty fourth argument and tries to redirect from an empty path, so the test ends with a shell complaint that never mentions the variable. With the new lines it reports that KAFKA_SCRAM512_PASSWORD_FILE is not set and gives the path from envFile().

The loop over the four names uses EXPECT_FALSE, so an env.sh that lacks several of them is reported completely in one run, and the test returns afterwards if anything failed. The existing check on the user name becomes part of that loop, so it is not lost. KAFKA_SASL_BOOTSTRAP and KAFKA_CA_FILE are probably used only later, in the options handed to the module, but checking them here avoids writing a credential for a test that cannot succeed.

I treat the two file settings differently on purpose. The password file is opened by /bin/sh on Linux, through the redirection in the script, so isFile() asks the same question the shell will ask. The CA file is read by the module under Wine, where path resolution follows Wine's own rules. A check from the Linux side could disagree with what the module sees, so for that setting I only require a value.

The broker test has the same weakness with entities rather than settings. WorldView::Find returns null when the world holds no such entity, and a delta may remove entities. The series query dereferences the result for topicRef after several further change sets, and the last check dereferences the result for broker3. If the module ever dropped a stopped broker instead of marking it down, Find(broker3) would be null and the process would most likely die with a segmentation fault.

That crash is worse than a failed check. The restart guard runs `cluster("start-broker 3")` in its destructor, and a segmentation fault skips destructors, so the cluster would be left with broker 3 stopped for whatever runs next. With ASSERT_NE on the pointer, the test returns normally, the guard starts the broker again, and the message shows the reference, the world table and the events. When the broker is present, the comparison with model::StatusDown is the same as before, now with the status reason attached.

These checks need no new test case, because they guard conditions that a proper run already satisfies: the script sets both variables, and the tests already launch these programs and read these settings. What is worth trying by hand is each missing piece in turn: WINEPREFIX unset, a renamed program, and an env.sh without one of the SASL names. Each should fail before Wine starts, with the missing name or path in the message.

@@ -8,10 +8,14 @@
 // Run by scripts/windows-test.sh, which builds the Windows tree and sets
 // TELDRIX_WINDOWS_BIN (its folder of programs), WINEPREFIX (its Wine
 // prefix) and TELDRIX_KAFKA_ENV (the cluster's env.sh). Not a CTest test of
-// the Linux tree: without the Windows programs there is nothing to run.
+// the Linux tree: without the Windows programs there is nothing to run. When
+// a variable, a program or the password file that a test needs is missing, the
+// test fails before it starts Wine and names what is missing.
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,17 +34,36 @@
 // Wine starts a program in a second or two, more on a busy machine.
 const base::Duration kWineStart = 60 * base::kSecond;
 
-std::string windowsBin() {
-  const char* dir = std::getenv("TELDRIX_WINDOWS_BIN");
-  return dir ? dir : "";
-}
-
-std::string kafkaExe() { return windowsBin() + "/teldrix-kafka.exe"; }
+// The value of an environment variable; empty when it is not set.
+std::string variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+std::string windowsBin() { return variable("TELDRIX_WINDOWS_BIN"); }
+
+// The path of a program in the folder of Windows programs.
+std::string program(const std::string& name) { return windowsBin() + "/" + name; }
+
+std::string kafkaExe() { return program("teldrix-kafka.exe"); }
+
+// Whether `path` is a file, as seen from Linux; the failure names the path
+// and the reason.
+testing::AssertionResult isFile(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " is not a file" << (ec ? ": " + ec.message() : "");
+}
 
 class WindowsE2ETest : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_FALSE(windowsBin().empty()) << "TELDRIX_WINDOWS_BIN is not set: run scripts/windows-test.sh";
+    // Without WINEPREFIX, Wine would use the prefix in the user's home, and
+    // the credential test would write there.
+    for (const char* name : {"TELDRIX_WINDOWS_BIN", "WINEPREFIX"}) {
+      ASSERT_FALSE(variable(name).empty()) << name << " is not set: run scripts/windows-test.sh";
+    }
+    ASSERT_TRUE(isFile(kafkaExe()));
   }
 };
 
@@ -143,7 +166,9 @@
 TEST_P(StdioTest, WhatTheModuleWritesReachesTheHostOnItsChannel) {
   host::StartOptions options;
   options.multiplex = GetParam();
-  auto m = startExe(windowsBin() + "/teldrix-stdio-test-module.exe", options);
+  const std::string exe = program("teldrix-stdio-test-module.exe");
+  ASSERT_TRUE(isFile(exe));
+  auto m = startExe(exe, options);
   ASSERT_TRUE(m);
   modulev1::HealthResponse health;
   ASSERT_TRUE(m->Health(&health).ok());
@@ -220,7 +245,9 @@
   ASSERT_TRUE(s.next());
   ASSERT_TRUE(s.next());
   data::SeriesQuery q;
-  q.Entities = {s.view.Find(topicRef)->Ref};
+  const model::Entity* polled = s.view.Find(topicRef);
+  ASSERT_NE(polled, nullptr) << topicRef << " left the world:\n" << s.view.Table();
+  q.Entities = {polled->Ref};
   q.Metrics = {"kafka.messages"};
   q.Window = {from.Add(-10 * base::kSecond), base::Time::Now().Add(base::kSecond)};
   std::vector<data::Series> series;
@@ -236,7 +263,11 @@
     ~restart() { EXPECT_TRUE(cluster("start-broker 3")); }
   } guard;
   ASSERT_TRUE(s.until([&] { return s.count("broker-lost", broker3) > 0; }, kSlow, "broker-lost"));
-  EXPECT_EQ(s.view.Find(broker3)->Status.Level, model::StatusDown);
+  // It stays in the world, marked down. Were it gone, the test must still end
+  // in order, so that the guard starts the broker again.
+  const model::Entity* lost = s.view.Find(broker3);
+  ASSERT_NE(lost, nullptr) << broker3 << " left the world:\n" << s.view.Table() << "events:\n" << s.eventText();
+  EXPECT_EQ(lost->Status.Level, model::StatusDown) << lost->Status.Reason;
   s.stop();  // Shutdown, status 0
 }
 
@@ -244,16 +275,26 @@
 // Manager of the Wine prefix, where the test writes it first.
 TEST_F(WindowsKafkaTest, SASLSSLWithThePasswordFromTheCredentialManager) {
   auto& e = env();
+  // All that are missing are told at once, before anything is written.
+  for (const char* name :
+       {"KAFKA_SCRAM512_USER", "KAFKA_SCRAM512_PASSWORD_FILE", "KAFKA_SASL_BOOTSTRAP", "KAFKA_CA_FILE"}) {
+    EXPECT_FALSE(e[name].empty()) << name << " is not set in " << envFile();
+  }
+  if (HasFailure()) return;
+  // The shell opens the password file on Linux. The CA file is the module's
+  // to open, under Wine, so its path is not judged here.
+  ASSERT_TRUE(isFile(e["KAFKA_SCRAM512_PASSWORD_FILE"]));
+  const std::string writer = program("credential_write.exe");
+  ASSERT_TRUE(isFile(writer));
   const std::string service = unique("kafka-scram");
   const std::string user = e["KAFKA_SCRAM512_USER"];
-  ASSERT_FALSE(user.empty());
   // The password travels on standard input, from the cluster's file.
   host::ProcessSpec write;
   write.path = "/bin/sh";
   // Started through Wine's loader, as the host starts the module.
   write.args = {"-c",
                 "wine=$(command -v wine64 || echo /usr/lib/wine/wine64); exec \"$wine\" \"$0\" \"$1\" \"$2\" < \"$3\"",
-                windowsBin() + "/credential_write.exe",
+                writer,
                 service,
                 user,
                 e["KAFKA_SCRAM512_PASSWORD_FILE"]};
